blob_padding::unpad accepts data whose length is not a multiple of 8, although pad always produces such a multiple. A truncated blob can therefore lose bytes and still count as unpadded. It should return false for those lengths and leave the data untouched, while padded data still unpads as before.

pad computes p as 8 minus (size + 1) mod 8, then appends p filler bytes and one byte holding p, so its result is always a multiple of 8 long. unpad does not hold its input to that. It checks that p lies between 1 and 8 and that at least p + 1 bytes exist, then chops. The total length is never compared with what pad could have produced, so a damaged body can pass as a good one. PackedBlob.cpp relies on the return value of unpad to detect a bad body, so a wrong true probably lets damaged content travel further.

Take the five bytes 'a', 'b', 'c', 0x01, 0x01. Today p is 1, both checks pass, and unpad returns true with "abc" left. However, pad on "abc" gives p = 4 and a total of 8 bytes, so the five-byte input cannot come from pad. With the new check the remaining size is 3, the expected p is 4, and unpad returns false before it chops anything. By contrast, "hello" pads with p = 2 to 8 bytes; unpad finds a remaining size of 5, expects 2, and still returns "hello".

A bare size % 8 test in unpad would reject the same inputs, but it would state the length rule a second time in another form. I prefer to move the formula from pad into a small helper and have unpad ask which p belongs to the size that would remain. The helper yields only 1 to 8, so the comparison also covers the old range check. The remaining size must be tested for being negative first, because p can exceed the available bytes. I leave the filler bytes unchecked: the header only promises that unpad reads the last byte, and existing blobs might carry other filler.

The output of pad does not change, so the stored format stays the same. A test should pin the five-byte case, including that the data is unchanged after the failure. It should also round-trip sizes 0 to 8; size 7 matters most, because there p is 8 and the padded length is 16.

@@ -75,9 +75,20 @@
 
 namespace blob_padding {
 
+namespace {
+
+// The p that belongs to a body of bodySize bytes, 1 to 8: body, p filler bytes and the byte p
+// together fill whole blocks.
+int paddingLength(qsizetype bodySize)
+{
+    return 8 - int((bodySize + 1) % 8);
+}
+
+} // namespace
+
 void pad(QByteArray& data)
 {
-    const int p = 8 - int((data.size() + 1) % 8);
+    const int p = paddingLength(data.size());
     data.append(p, '\x01');
     data.append(char(p));
 }
@@ -87,7 +98,9 @@
     if (data.isEmpty())
         return false;
     const int p = quint8(data.back());
-    if (p < 1 || p > 8 || data.size() < p + 1)
+    const qsizetype bodySize = data.size() - p - 1;
+    // pad() writes exactly one p for each body size; any other p means a cut or damaged body.
+    if (bodySize < 0 || p != paddingLength(bodySize))
         return false;
     data.chop(p + 1);
     return true;
